On the metronome page, a number typed beyond a field's limits is replaced by the nearest limit with only a beep, and nothing on the field says beforehand what it accepts. Each of the seven number fields should show, when the mouse rests on it, a French description of the value and its lowest and highest accepted numbers. The limits and stored values stay as they are.

The table in the constructor gives each number field its id, its parent field and its limits. The loop passes those limits to SetNumberField and to BoundItemInt, and neither call in the loop shows them to the user in advance. BoundItemInt, as Dialog documents it, writes the exceeded bound back into the field and beeps. Someone who types 200 as the beat note therefore finds 127 in its place, with no explanation. A velocity of 0 turns into 1, which is even harder to guess because the notes and lengths do accept 0.

The limits are already in the row, so I want the field to state them itself, and a tooltip does that without taking room in the page's layout. I add a name to each row, and the loop builds the text from the name, lower and upper. The beat velocity then reads "Vélocité du clic de battement (1 à 127)", and the count-in reads "Mesures de décompte" followed by its own range. Typing 200 as the beat note still gives 127 and a beep, but the tooltip "Note du clic de battement (0 à 127)" now explains why.

SetNumberField also takes a label, which looks like a ready alternative. That label only names the field in a refusal message, though, and a number beyond the limits is normally replaced before any refusal is needed. It would leave the silent replacement unexplained. Making BoundItemInt show a message would change a function of the shared Dialog class, which is too wide a change for this page. Writing seven complete tooltip strings by hand would repeat the limits, and they could drift from the constants. Building the text from the row avoids that, and the comment about limits not drifting apart should now mention the tooltip too.

Dialog makes its controls at construction, so Item(edit.id).Widget() is usable inside the constructor's loop, and the tooltip has to be set only once. The names and the pattern contain accented letters, so both go through QString::fromUtf8. The Changed handler copies the whole row, which now includes the name pointer. That is safe because the pointer refers to a string literal, which outlives the constructor. A stored value outside the limits is shown as it is while the dialog initialises, and in that case the tooltip still gives the range that applies to typing.

The parent's settings and the handler's assignment do not change, so callers of the page get the same values as before. A test can reach the page through MetronomePage() and compare the toolTip() of the widgets behind kBeatNote, kBeatVelocity, kMeasureLength and kCountIn with the expected texts. Those four cover the four different ranges: 0 to 127, 1 to 127, 0 to 999 and 0 to 9. It is also worth checking that a beat note of 200 still ends up as 127 in _beatNote.

@@ -3,7 +3,8 @@
  * the values. The constructor registers one handler per control to write a change straight into
  * the parent, and the init step fills the controls from the same fields, so these must hold their
  * starting values before the page opens. The seven number fields share one table that gives each
- * its control, its parent field and its limits. OK and Cancel are passed up to the parent.
+ * its control, its name, its parent field and its limits; the field's tooltip shows the name and
+ * the limits. OK and Cancel are passed up to the parent.
  */
 #include "midi/DSettaggiMidi_Sub_B.h"
 
@@ -65,25 +66,32 @@
     // SetItemInt in OnInitDialog; without the last it would open without the parent's value.
     const struct {
         int id;
+        const char* name; // UTF-8, for the tooltip
         int32_t DSettaggiMidi::*value;
         int lower;
         int upper;
     } edits[] = {
-        {kBeatNote, &DSettaggiMidi::_beatNote, 0, kHighestClickValue},
-        {kMeasureNote, &DSettaggiMidi::_measureNote, 0, kHighestClickValue},
+        {kBeatNote, "Note du clic de battement", &DSettaggiMidi::_beatNote, 0, kHighestClickValue},
+        {kMeasureNote, "Note du clic de mesure", &DSettaggiMidi::_measureNote, 0, kHighestClickValue},
         // A velocity of 0 would be no click: velocities keep 1 .. 127 everywhere.
-        {kBeatVelocity, &DSettaggiMidi::_beatVelocity, kLowestClickVelocity, kHighestClickValue},
-        {kMeasureVelocity, &DSettaggiMidi::_measureVelocity, kLowestClickVelocity, kHighestClickValue},
-        {kBeatLength, &DSettaggiMidi::_beatLength, 0, kLongestClick},
-        {kMeasureLength, &DSettaggiMidi::_measureLength, 0, kLongestClick},
-        {kCountIn, &DSettaggiMidi::_countIn, 0, kMostCountInMeasures},
+        {kBeatVelocity, "Vélocité du clic de battement", &DSettaggiMidi::_beatVelocity, kLowestClickVelocity,
+         kHighestClickValue},
+        {kMeasureVelocity, "Vélocité du clic de mesure", &DSettaggiMidi::_measureVelocity, kLowestClickVelocity,
+         kHighestClickValue},
+        {kBeatLength, "Durée du clic de battement", &DSettaggiMidi::_beatLength, 0, kLongestClick},
+        {kMeasureLength, "Durée du clic de mesure", &DSettaggiMidi::_measureLength, 0, kLongestClick},
+        {kCountIn, "Mesures de décompte", &DSettaggiMidi::_countIn, 0, kMostCountInMeasures},
     };
     // The handler captures its row by value: the table is local to the constructor, while the
     // handler runs long after it has returned, and a reference would dangle.
     for (const auto& edit : edits) {
-        // The field and the reading of it get the same limits from the row, so the two cannot
-        // drift apart when a range is changed.
+        // The field, the reading of it and its tooltip get the same limits from the row, so they
+        // cannot drift apart when a range is changed.
         SetNumberField(edit.id, edit.lower, edit.upper);
+        // A number beyond a limit is replaced with no more than a beep, so the field tells its
+        // limits beforehand.
+        Item(edit.id).Widget()->setToolTip(
+            QString::fromUtf8("%1 (%2 à %3)").arg(QString::fromUtf8(edit.name)).arg(edit.lower).arg(edit.upper));
         OnNotify(edit.id, ui::Notification::Changed,
                  [this, edit] { _parent->*edit.value = BoundItemInt(edit.id, edit.lower, edit.upper); });
     }
